The amount in the collect-or-refund form has to be typed in half-width characters. A cashier whose Chinese input method is in full-width mode enters "１２．５" or "12。5", and the confirm check hands that text to the number parser as it stands, so an amount that reads correctly is answered with "请输入正数金额". Please let the confirm check understand full-width digits, the full-width stop and the Chinese full stop "。" in the amount, on both tabs. Amounts typed in plain digits, the refusal texts and the remark must stay as they are.

submitCollectRefund() reads the amount field, trims it, refuses an empty text with "请输入金额", and gives the rest unchanged to parseDecimalText. Whatever that function cannot read ends in the same refusal as zero or a negative number, "请输入正数金额". Nothing between the field and the parser looks at the form of the characters.

That matters because the form is in Chinese and is probably often filled in with a Chinese input method active. In full-width mode the digit keys give U+FF10 to U+FF19 instead of ASCII digits, and the stop key gives "．" or, with Chinese punctuation, "。". parseDecimalText is declared as reading a decimal real with blanks allowed around it, and its contract mentions no full-width forms, so it most likely rejects them. I should confirm that with a test before relying on it. The cashier then sees a positive amount in the field and a message asking for a positive amount, which gives no hint about what to correct.

I convert the text before it is parsed, inside this file. Teaching parseDecimalText the same forms would be the other obvious place, but it belongs to the lenient readers for server values. Widening it would also change how amounts in server data are read, and that is a different decision from what a person may type into this form. The need comes from the keyboard, so the conversion belongs where the typed text enters the check.

QString::normalized with compatibility composition looks like a shortcut, but it is wrong for money. It turns full-width digits into ASCII, yet it also turns a superscript two into a plain 2, so "5²" would become "52". It also leaves "。" alone, which is one of the characters I need. An explicit mapping of the ten digits and two stops is short, and any other character passes through as it is, for the parser to accept or refuse as it does now.

With "１２．５", the present lines pass the full-width text on, and the result is most likely no number and the refusal "请输入正数金额". With the new lines the parser receives "12.5" and the amount is 12.5. The text "12。5" also becomes "12.5". For a plain "12.5" no character matches the mapping, so the parser gets exactly the text it gets today.

The conversion must not let through anything that should be refused. "０" becomes "0" and is still refused by the comparison with zero. "1。2。3" becomes "1.2.3", which is no decimal number in ASCII either. A full-width minus sign is not mapped, because a negative amount is refused in any case. Trimming comes first and the mapping keeps the length of the text, so an empty or blank field still gets "请输入金额". The conversion also happens before the branch on isRefund(), so both tabs gain it, and the refund limit is compared with the parsed number as before.

The remark is free text and goes out as the cashier wrote it. A full stop in a remark is punctuation, not a decimal point, so the mapping must not touch it, and I note that beside the line that reads it. I also leave the text in the amount field alone: the check takes a const state and only produces an answer, and that answer carries the amount as a double, so the full-width form does not travel further.

Tests should pin down "１２．５" and "12。5" giving 12.5 on the collect tab with a method chosen, and one full-width amount on the refund tab on each side of the limit. "０" should still give "请输入正数金额", and a remark containing "１。" should come back unchanged. It is also worth checking by hand that the amount field in the dialog lets these characters through, since an input filter there would stop them before this check sees them.

@@ -2,7 +2,8 @@
  * Decides whether the collect-or-refund form may be confirmed, and with what answer.
  * submitCollectRefund() checks the amount first, then the refund limit or the payment method
  * depending on the tab, and stops at the first refusal. The order rules it uses are the ones the
- * dialog shows.
+ * dialog shows. The amount may be typed with the full-width digits and stops of a Chinese input
+ * method; it is read as if typed in ASCII.
  */
 #include "payment/collect_refund_rules.h"
 
@@ -10,6 +11,37 @@
 #include "core/lenient_json.h"
 #include "payment/temporary_discount.h"
 #include "ui/pos_text_field.h"
+
+#include <QChar>
+
+namespace {
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The ASCII form of a full-width digit or of a stop that stands for the decimal point; any other
+// character as it is, so that the number parser still decides about it.
+QChar plainAmountChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    if (unit == kFullWidthStop || unit == kIdeographicStop)
+        return QChar(u'.');
+    return c;
+}
+
+// Not a Unicode compatibility normalization: that would also read "5²" as 52.
+QString plainAmountText(QString text)
+{
+    for (QChar &c : text)
+        c = plainAmountChar(c);
+    return text;
+}
+
+} // namespace
 
 const std::vector<QString> &collectPaymentMethods()
 {
@@ -39,7 +71,8 @@
 
 std::variant<OrderAdjustment, QString> submitCollectRefund(const CollectRefundDialogState &state, const Json &order)
 {
-    const QString typed = state.adjustmentAmountField()->text().trimmed();
+    // Only the text read here is converted; the field keeps what was typed.
+    const QString typed = plainAmountText(state.adjustmentAmountField()->text().trimmed());
     if (typed.isEmpty())
         return QStringLiteral("请输入金额");
     const std::optional<double> amount = parseDecimalText(typed);
@@ -47,6 +80,7 @@
     // amounts.
     if (!amount || !(*amount > 0))
         return QStringLiteral("请输入正数金额");
+    // The remark is free text: its full-width characters are sent as typed.
     const QString remarkText = state.adjustmentRemarkField()->text().trimmed();
     const std::optional<QString> remark = remarkText.isEmpty() ? std::nullopt : std::optional<QString>(remarkText);
     if (state.isRefund()) {
